The periodic sheet check compares the number of hexagons with the expected total but not which hexagons were found. A search that lists one hexagon twice and misses another would still pass. The check should confirm that every hexagon of each sheet is listed exactly once.

For each periodic sheet, the present check compares `rings.size()` with half the number of atoms, requires a zero `sum` of lattice shifts for every ring, and asks that at least one ring crosses the cell boundary. The comment derives the total from the fact that an atom belongs to three hexagons, but that fact itself is never checked. Any list with the right length, closed walks and a ring across the cell boundary is accepted, even if it contains repeats.

The 24-atom sheet shows the gap. It should give 12 rings. If the search returned one hexagon twice and left out another, the size would still be 12, every sum would still be zero, and `crossing` would normally still be true, so the present lines pass. With the new lines, the second copy fails to enter `atomSets`. The tally also moves: atoms only in the repeated hexagon reach 4 and atoms only in the missing one drop to 2, while an atom shared by both stays at 3.

I want both checks because each covers a case the other can miss. Hexagons can be grouped so that one group touches every atom once. Listing such a group twice and omitting another leaves every tally at 3, and only the set notices. Conversely, a wrong ring with a new combination of atoms enters the set without complaint but disturbs the tally. I sort a copy of `ring.atoms` before inserting it, so the same hexagon started at another atom or walked in the other direction compares equal. I also check that the six sorted atoms are distinct, because the count of 3n/6 relies on that. Comparing with `referenceRings` would be another route, but this test is more useful if its answer comes from the geometry alone.

The sheets are large enough that different hexagons have different atom sets, so a correct search passes. The tally uses `at`, so an atom index outside the frame raises an exception instead of writing out of bounds. The ring order and starting atom stay outside this check. The sorting and the set need `<algorithm>` and `<set>`, which I include directly.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace tarvelo::test {
@@ -103,10 +105,20 @@
     // 24 atoms and 12 rings for the 3x2 rectangular sheet.
     EXPECT_EQ(rings.size(), c.frame.atoms.size() / 2);
     bool crossing = false;
+    std::set<decltype(CarbonRing::atoms)> atomSets;
+    std::vector<int> ringsPerAtom(c.frame.atoms.size(), 0);
     for (const CarbonRing& ring : rings) {
       EXPECT_TRUE(core::isZero(sum(ring)));
       for (const LatticeShift& s : ring.edgeShifts) crossing = crossing || !core::isZero(s);
+      // Once sorted, a hexagon started at another atom or walked the other way round compares equal.
+      auto atoms = ring.atoms;
+      std::sort(atoms.begin(), atoms.end());
+      EXPECT_TRUE(std::adjacent_find(atoms.begin(), atoms.end()) == atoms.end());
+      EXPECT_TRUE(atomSets.insert(atoms).second) << "repeated hexagon, smallest atom " << atoms[0];
+      for (const auto atom : atoms) ++ringsPerAtom.at(static_cast<std::size_t>(atom));
     }
+    // The total alone would also fit a list that repeats one hexagon and misses another.
+    for (std::size_t a = 0; a < ringsPerAtom.size(); ++a) EXPECT_EQ(ringsPerAtom[a], 3) << "atom " << a;
     // Without a ring across the cell boundary, the zero-sum check above would only ever add zeros.
     EXPECT_TRUE(crossing);
   }
